The tests hold the presence threshold to a short table of amounts. Where they do go float by float around 0.001, they only compare the extended and 64-bit forms with each other, so `GreaterThanTenthOfAPenny` itself is not checked there. Credits have it thinner still: no infinite amount and no negative zero is tried.

Please check the comparisons against known answers for the floats close around 0.001 and for amounts of every magnitude, with credits held to the same threshold below zero. This rule decides whether an amount counts at all, so a slip should show directly.

The rule under test is small but sharp. The 64-bit float nearest 0.001 counts as present, and the float just below it does not. The header declares four functions around this rule: `GreaterThanTenthOfAPenny`, which is the one the conversion relies on, `BeyondTenthOfAPennyEitherWay` for amounts that may be credits, and the extended and 64-bit forms of the comparison. A test file for them should say, for a given amount, what the answer must be.

The float-by-float loop at the end does not do that. It steps back 64 floats from 0.001, walks forward over 128 floats, and expects `greaterThanTenthOfAPennyExtended(amount)` to equal `greaterThanTenthOfAPennyDouble(amount)`. That is agreement between two helpers, not correctness. If both gave the same wrong answer for some float in the range, the loop would still pass. `GreaterThanTenthOfAPenny` is not called in the loop at all. The loop also sits in the extended test, which probably does not run to the end where long double is no wider than the 64-bit float. Those are exactly the platforms for which the 64-bit form exists.

The credit table is the other thin spot. It has zero, NaN, `-nearest`, the float next to it towards zero and -5.0, but neither infinity and no negative zero. The header describes the rule as a tenth of a penny or more either side of zero, so the answers for these amounts are already settled: both infinities count and negative zero does not.

I want one swept set of amounts that carries its own expected answers, so that each form can be held to it. `Case` already pairs an amount with `present`, so a function returning `std::vector<Case>` fits the way the tests loop today. The important choice is how `present` is computed. Writing `amount >= 0.001` would restate the 64-bit rule from the header, and the test would then lean on the comparison it is checking. Instead I decide presence by position: the walk starts 64 floats below 0.001, and index 0 is 0.001 itself, so an amount is present when its index is at least 0.

Neighbouring floats say nothing about amounts far from the threshold, so the same set also takes every power of two that a 64-bit float can hold. The exponent runs from -1074, the smallest denormal, to 1023. Here too the answer follows from the exponent alone. 2^-10 is 0.0009765625 and lies below the threshold, while 2^-9 is 0.001953125 and lies above it, so exponents greater than -10 are present. Random amounts would be an alternative, but they would need a comparison to get the expected answer, and a failure would be harder to repeat.

Take 0.001 itself as an example. At present the loop expects only that the extended and 64-bit forms agree on it, so true from both and false from both would pass there alike. With the sweep, its index is 0, `present` is true, and each form must return true. The float just below it has index -1 and must give false. For a credit, the power 2^-9 gives the amount -0.001953125. The sweep expects `BeyondTenthOfAPennyEitherWay` to return true for it, whereas `GreaterThanTenthOfAPenny` must return false because the amount is negative.

Since every swept amount is positive, the sign can be flipped without a second set. The one-sided functions must reject each negated amount whatever its size, and the either-way function must give the same answer for both signs. NaN has no place in an ordered sweep, and the tables already cover it. Infinity is not a power of two, so it goes into the credit table explicitly, along with negative zero.

In the extended test I replace the loop but keep its agreement check, because that agreement is the stated reason why the 64-bit form may stand in. The extended form now also has to match `present`, and it must reject negated amounts. The new range runs from 64 floats below to 64 floats above, which is 129 floats and so includes all 128 from before. Powers of two convert exactly to long double, so the larger magnitudes bring no rounding question.

The public function and the 64-bit form get their sweep in a test of their own, which does not depend on the width of long double. The sweep comes to 2227 amounts with only a few cheap calls for each, so I see no reason to thin it out. `SCOPED_TRACE(c.amount)` stays in every loop, so a failure names the amount. The opening comment speaks only of the threshold and of the two forms agreeing, so I extend it to mention credits as well.

@@ -1,6 +1,7 @@
 // The presence threshold of amounts: the 64-bit float nearest 0.001 counts,
 // everything below it does not, and the 64-bit form agrees with the extended
-// comparison wherever long double can make it.
+// comparison wherever long double can make it. Credits follow the same
+// threshold mirrored below zero.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,38 @@
           {std::numeric_limits<double>::quiet_NaN(), false}};
 }
 
+// Positive amounts in bulk: the float nearest 0.001 with the 64 floats on
+// either side of it, then every power of two that a 64-bit float can hold.
+// Presence goes by position, not by a comparison like those under test.
+std::vector<Case> sweptCases() {
+  std::vector<Case> swept;
+  const int reach = 64;
+  double amount = 0.001;
+  for (int i = 0; i < reach; ++i) amount = std::nextafter(amount, 0.0);
+  for (int i = -reach; i <= reach; ++i, amount = std::nextafter(amount, 1.0))
+    swept.push_back({amount, i >= 0});
+  // 2^-10 is 0.0009765625, the last power of two below the threshold.
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+    swept.push_back({std::ldexp(1.0, e), e > -10});
+  return swept;
+}
+
 TEST(TenthOfAPenny, TheFloatNearestATenthOfAPennyCountsAndAnySmallerDoesNot) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(GreaterThanTenthOfAPenny(c.amount), c.present);
     EXPECT_EQ(greaterThanTenthOfAPennyDouble(c.amount), c.present);
+  }
+}
+
+TEST(TenthOfAPenny, SweptAmountsCountFromTheNearestFloatUpAndNeverBelowZero) {
+  for (const Case& c : sweptCases()) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(GreaterThanTenthOfAPenny(c.amount), c.present);
+    EXPECT_EQ(greaterThanTenthOfAPennyDouble(c.amount), c.present);
+    EXPECT_FALSE(GreaterThanTenthOfAPenny(-c.amount));
+    EXPECT_FALSE(greaterThanTenthOfAPennyDouble(-c.amount));
   }
 }
 
@@ -55,10 +83,19 @@
                           {nearest, true},
                           {std::nextafter(nearest, 0.0), false},
                           {0.0, false},
+                          {-0.0, false},
+                          {std::numeric_limits<double>::infinity(), true},
+                          {-std::numeric_limits<double>::infinity(), true},
                           {std::numeric_limits<double>::quiet_NaN(), false}};
   for (const Case& c : credits) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(BeyondTenthOfAPennyEitherWay(c.amount), c.present);
+  }
+  // Over the sweep, a credit counts exactly when the same debit does.
+  for (const Case& c : sweptCases()) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(BeyondTenthOfAPennyEitherWay(c.amount), c.present);
+    EXPECT_EQ(BeyondTenthOfAPennyEitherWay(-c.amount), c.present);
   }
 }
 
@@ -72,11 +109,13 @@
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(greaterThanTenthOfAPennyExtended(c.amount), c.present);
   }
-  // And around the threshold, float by float.
-  double amount = 0.001;
-  for (int i = 0; i < 64; ++i) amount = std::nextafter(amount, 0.0);
-  for (int i = 0; i < 128; ++i, amount = std::nextafter(amount, 1.0))
-    EXPECT_EQ(greaterThanTenthOfAPennyExtended(amount), greaterThanTenthOfAPennyDouble(amount)) << amount;
+  // And around the threshold, float by float, then at every magnitude.
+  for (const Case& c : sweptCases()) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(greaterThanTenthOfAPennyExtended(c.amount), c.present);
+    EXPECT_EQ(greaterThanTenthOfAPennyExtended(c.amount), greaterThanTenthOfAPennyDouble(c.amount));
+    EXPECT_FALSE(greaterThanTenthOfAPennyExtended(-c.amount));
+  }
 }
 
 }  // namespace
